dump_with is meant to replace a chosen member only when its value is an unsigned integer, but it accepts any value that begins with digits. A float such as 2.5 under one of the keys is half replaced, which leaves broken JSON. A member whose own name merely ends in a quote followed by a chosen key is replaced too. Both should come out exactly as dump(2) writes them, while real integer placeholders are filled as they are today, in the same order and at the same indentation. The search should also stop rescanning the remaining document after each match when several keys are given.

dump_with dumps the document with doc.dump(kIndentStep) and then treats the result as plain text. For each key it builds a search string made of a quote, the key, a closing quote, a colon and a space. The next lambda finds the earliest occurrence of any of these strings. At each hit, std::from_chars reads an integer from the start of the value, fill writes its replacement, and from moves to where the digits stopped.

The first fault is in how that integer is accepted. The code checks only that error equals std::errc(), and from_chars succeeds as soon as it has read one digit. It never checks whether the value goes on after the digits. The condition that decides what counts as a placeholder is therefore "starts with digits", whereas the header promises a member whose value is an unsigned integer.

Take the key count and a document with the member "count": 2.5. Today from_chars reads 2 and stops at the dot, so fill is called with n equal to 2. If fill writes an empty array, the output holds "count": [].5, which no JSON parser accepts. A float of 1e20 is written as 1e+20, so fill gets 1 and the text e+20 is left behind its output. These are ordinary values for a document whose numbers are 32-bit floats, so the fault needs only a key name that is used for both purposes.

The second fault is in how the key is recognised. A quote inside a name is written with a backslash before it, but the search string starts at the quote and never looks at the character in front. A member named x"count is dumped as "x\"count": 5, and the search for count matches from the inner quote onwards. At two spaces of indentation the outer quote is at column 2 and the inner one at column 5, so fill is called with 5 and its nested lines are indented from column 5.

The third point is cost. Every call of next runs a find for every key from the current position, and a key that does not occur again is searched for through to the end of the text each time. With several keys and many matches, the same stretch of text is read over and over. This gives no wrong result, but the work grows with the number of matches times the length of the document for no benefit.

One way out is to patch the conditions: look at the character after the digits, and look for a backslash before the quote. That would cure the two wrong results, but the repeated searching would remain, and the code would still infer structure from fragments around a match. Another way is to walk the Json tree and write it out here. I decide against that, because this function would then have to reproduce everything dump() does, including its escaping and its error on invalid UTF-8. Keeping doc.dump() as the source of the text means that whatever is not replaced is copied from it unchanged.

The layout itself offers a simpler route. dump(2) puts each object member on a line of its own, after its indentation, and a line end inside a string is always escaped. A raw '\n' in the dumped text therefore always separates lines of the layout. I can go through the text once, line by line, and ask of each line whether it is a member with one of the keys and a whole integer as its value.

For that question I add find_placeholder. It skips the leading spaces, requires a quote, and finds the closing quote while stepping over each backslash together with the character it escapes. The closing quote must then be followed by a colon and a space. That last check separates a member from a string that is an array element, which ends its line with the quote or with a quote and a comma. JsonText::key writes the same three characters after a name, so I put them in one constant, kAfterKey, that both the writer and the reader use.

The name between the quotes is compared as a whole with the caller's keys. For x"count the compared text is x\"count, which differs from count, so the line stays as it is. std::find returns the first equal entry, which keeps the present rule that the lower index wins if a key is given twice, because next replaces best only when a position is strictly smaller.

The value is the rest of the line without its trailing comma, and whole_number accepts it only if from_chars succeeds and also stops at its end. For 2.5 it stops at the dot, one character in, so the member is left alone and the output keeps "count": 2.5. For a line that ends in 12 followed by a comma, the comma is dropped first, n is 12, and the comma is copied later with the remaining text. Negative numbers, strings, null and opening brackets fail in from_chars, as they do today.

Integer placeholders keep their present behaviour. The indentation given to JsonText is the column of the key's opening quote, which is what at minus line yields now, only without the backward search for the line end. Lines are visited from top to bottom, so fill is called in document order. What fill writes goes into out and not into dumped, so inserted text is never examined for keys, just as before.

The boundaries of the loop need some care. The last line has no '\n', so find returns npos, and taking the smaller of that and dumped.size() gives the right stop. The following line start is then one past the size, which ends the loop. from only ever points just after a placeholder's digits or at zero, so the final append of the remaining text stays valid. With no match at all, or with an empty list of keys, that append copies the whole document.

Both signatures stay as they are, and the single-key form passes through the same function, so it gains the same corrections. std::tie and std::pair were used only for the search result, so their headers can go, while algorithm and optional come in. The only difference a caller can notice is that members which are not whole-integer placeholders under exactly the given key are no longer touched. A caller that relied on a float being cut in two would have been producing invalid JSON, so I do not expect one to exist.

Tests should pin down the refused cases first: a float such as 2.5 and one written with an exponent under a chosen key, and a member whose name ends in a quote and the key. In each case the result should equal doc.dump(2) and fill should not be called. Beside these I would check a placeholder that is followed by a comma and one that is last in its object, two keys mixed at different depths with the order of calls recorded, and a string array element whose text looks like a member. The existing comparison of spliced output should keep passing as it stands.

@@ -4,18 +4,20 @@
  * array, whether it is still empty; keys and array elements use it to choose a leading comma and a
  * new line, and after_key_ keeps the value that follows a key on the key's line. Callers must pair
  * each begin with its end and give every object member a key before its value. dump_with dumps a
- * Json and replaces integer placeholders under chosen keys with text from a callback.
+ * Json and replaces integer placeholders under chosen keys with text from a callback. It reads the
+ * dumped text once, line by line, since dump(2) gives every member a line of its own, and takes a
+ * value for a placeholder only when the whole of it is an unsigned integer.
  */
 #include "plan/write/json_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/detail/conversions/to_chars.hpp>
+#include <optional>
 #include <string>
-#include <tuple>
-#include <utility>
 
 namespace plan {
 
@@ -24,6 +26,8 @@
 constexpr int kIndentStep = 2;  // spaces per level, as dump(2)
 // Below it a byte is a control character, written as \u00XX (as dump() does).
 constexpr unsigned char kFirstPrintable = 0x20;
+// What stands between a member's name and its value, the name's closing quote included.
+constexpr std::string_view kAfterKey = "\": ";
 
 // A line end and n spaces, for the next element or member.
 void new_line(std::string& out, bool first, int n) {
@@ -31,6 +35,60 @@
   if (!first) out += ',';
   out += '\n';
   out.append(static_cast<std::size_t>(n), ' ');
+}
+
+// A member of a dumped document whose value is a placeholder. Positions count from the start of
+// the member's line.
+struct Placeholder {
+  std::size_t column;  // of the key's opening quote
+  std::size_t value;   // of the value's first digit
+  std::size_t digits;  // how many digits the value has
+  std::size_t which;   // the key's index among the caller's keys
+  std::size_t n;       // the integer found there
+};
+
+// The position of the quote that ends the string whose text starts at `from`. A backslash is
+// passed together with the character it escapes, so an escaped quote does not end the string.
+// line : a line of dumped JSON, where every string is closed
+std::size_t closing_quote(std::string_view line, std::size_t from) {
+  std::size_t at = from;
+  while (at < line.size() && line[at] != '"') at += line[at] == '\\' ? 2 : 1;
+  return at;
+}
+
+// The unsigned integer that makes up the whole of text, or nothing. A float such as 2.5 or 1e+20
+// starts with digits as well, but goes on after them.
+std::optional<std::size_t> whole_number(std::string_view text) {
+  std::size_t n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, n);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// The placeholder on one line of a dumped document, or nothing when the line is not a member of
+// one of the keys or its value is not an unsigned integer.
+// line : without its line end
+std::optional<Placeholder> find_placeholder(std::string_view line,
+                                            const std::vector<std::string_view>& keys) {
+  const std::size_t column = line.find_first_not_of(' ');
+  if (column == std::string_view::npos || line[column] != '"') return std::nullopt;
+  const std::size_t name = column + 1;
+  const std::size_t close = closing_quote(line, name);
+  // A string that is an element of an array has no value after it.
+  if (line.substr(close, kAfterKey.size()) != kAfterKey) return std::nullopt;
+  // The name is compared as it is dumped: one with an escape in it equals none of the keys, which
+  // have neither quotes nor backslashes.
+  const auto key = std::find(keys.begin(), keys.end(), line.substr(name, close - name));
+  if (key == keys.end()) return std::nullopt;
+  const std::size_t value = close + kAfterKey.size();
+  std::string_view digits = line.substr(value);
+  // The comma before the next member is not part of the value.
+  if (!digits.empty() && digits.back() == ',') digits.remove_suffix(1);
+  const std::optional<std::size_t> n = whole_number(digits);
+  if (!n) return std::nullopt;
+  const auto which = static_cast<std::size_t>(key - keys.begin());
+  return Placeholder{column, value, digits.size(), which, *n};
 }
 
 }  // namespace
@@ -88,7 +146,7 @@
   empty_.back() = false;
   out_ += '"';
   out_ += key;
-  out_ += "\": ";
+  out_ += kAfterKey;
   after_key_ = true;
 }
 
@@ -187,42 +245,30 @@
                       const JsonFills& fill) {
   // Dumped with the same indent step, so the lines JsonText writes line up with the rest.
   const std::string dumped = doc.dump(kIndentStep);
-  std::vector<std::string> members;
-  members.reserve(keys.size());
-  for (const std::string_view key : keys) members.push_back('"' + std::string(key) + "\": ");
-  // The next member of any of the keys from `from`: its place and key.
-  const auto next = [&](std::size_t from) {
-    // The earliest occurrence, from position from on, of any key's member text; the position is
-    // npos when none is left.
-    std::pair<std::size_t, std::size_t> best{std::string::npos, 0};
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      const std::size_t at = dumped.find(members[i], from);
-      if (at < best.first) best = {at, i};
-    }
-    return best;
-  };
+  const std::string_view view = dumped;  // to take single lines from without copying them
   std::string out;
   out.reserve(dumped.size());
-  std::size_t from = 0;
-  for (auto [at, which] = next(0); at != std::string::npos;
-       std::tie(at, which) = next(at + members[which].size())) {
-    const std::string& member = members[which];
-    const std::size_t value = at + member.size();
-    std::size_t n = 0;
-    // The value must start with digits; the parsed number n is the placeholder passed to fill.
-    const auto [end, error] =
-        std::from_chars(dumped.data() + value, dumped.data() + dumped.size(), n);
-    // The loop's increment still moves past this key, so the search goes on after it.
-    if (error != std::errc()) continue;                   // not a placeholder: left as it is
+  std::size_t from = 0;  // the first character of dumped that is not copied yet
+  std::size_t next = 0;  // the start of the line after the current one
+  // A line end inside a string is escaped, so each '\n' here ends a line of the layout.
+  for (std::size_t line = 0; line < dumped.size(); line = next) {
+    // The last line has no line end and stops where the text does.
+    const std::size_t stop = std::min(dumped.find('\n', line), dumped.size());
+    next = stop + 1;
+    const auto found = find_placeholder(view.substr(line, stop - line), keys);
+    // Any other line is left as it is, and copied with the text before the next placeholder or
+    // after the loop.
+    if (!found) continue;
+    const std::size_t value = line + found->value;
     // The key's column becomes the indent for fill: a key at column 4 gives indent 4, and nested
     // members go to column 6.
-    const std::size_t line = dumped.rfind('\n', at) + 1;  // npos + 1 == 0
+    const int indent = static_cast<int>(found->column);
     // Copies up to the start of the value, key included. fill then writes in place of the digits,
     // and from moves past them.
     out.append(dumped, from, value - from);
-    JsonText text(out, static_cast<int>(at - line));
-    fill(text, which, n);
-    from = static_cast<std::size_t>(end - dumped.data());
+    JsonText text(out, indent);
+    fill(text, found->which, found->n);
+    from = value + found->digits;
   }
   out.append(dumped, from);
   return out;
